The host tests let the outside host read the simulator's packed log only through the download, so when that comparison fails we cannot tell whether the records or the serial exchange are at fault. The host's binary file reader sees the fixture image alone. We want that reader to decode the simulator's own log of several sectors too, without the line, and to give the known points. We also want it to read moves at and just past the limits of a compact record, on each axis, because the long walk never makes a move of -512, 512 or -513 metres.

The download test packs 700 known points with skytraq_pack, gives the sectors to sim, and compares what gpsbabel downloads with the truth. That is a good end-to-end proof, but it joins two separate claims: that the records are packed as the receiver would store them, and that the simulator speaks the protocol correctly. When the comparison fails, either claim could be the false one, and nothing in the result says which.

The means of separating them is already in use here. The fixture image test runs gpsbabel with the skytraq-bin reader on log.bin, and no serial line is involved. That image comes from a fixture script, however, so it says nothing about the C++ packer in the simulator. If the same reader is pointed at the simulator's sectors, a packing error shows up there. If that test passes while the download fails, the exchange becomes the first suspect.

The sectors cannot simply be concatenated. skytraq_pack promises sectors of at most the requested size, and the simulator header says that the erased flash is put in when a sector is sent. An image file has to hold whole sectors, as the fixture image does with its 4096-byte ones. So log_image fills each sector with 0xFF up to 4096 bytes before appending it. Without this filling, the second sector would start at the wrong offset in the file.

Filling with resize carries one risk: a sector longer than 4096 bytes would be cut silently, and the failure would then look like missing points. log_image therefore expects each sector to be no longer than the sector size before resizing it. With the documented contract this never triggers, but if the packer ever overran its limit, the message would name the real cause and not a confusing difference in point counts.

The second gap is in the data. In truth_points, z moves by 511 or -511, y by -1 to -121, and x by 3 to 243 metres, with 900 more at the jumps. The delta field is documented for -512 to 511. The lowest value that fits is therefore never used, and neither are the nearest values that do not fit, 512 and -513. Those are the places where a comparison in a packer or a sign conversion usually goes wrong.

bound_points fills this gap with a short walk from (4201000, 168000, 4780000). It takes the steps 511, -512, 512, -513, 1, -1 and 0 on one axis at a time, which gives 22 points including the start. On the x axis, 4201000 becomes 4201511, then 4200999, then 4201511 again, then 4200998. The time goes forward 5 seconds per point, so the last one is at 300105 seconds of week 2200.

Moving one axis at a time matters for diagnosis. If two delta fields were swapped, or one of them decoded with the wrong sign, the first wrong index would point at the axis and the step. One metre of movement is about 1e-5 degree of latitude, and expect_gpx_truth is documented to hold positions to 1e-7 degree, so even the steps of 1 and -1 are well above the tolerance. The zero step leaves the position alone and is told apart by its time.

As an example of what this catches, suppose the packer wrongly accepted 512 as a compact move. The 700-point log would still pass, because it contains no such step. In the new walk, the point at 300015 seconds should be back at x = 4201511, but a signed 10-bit field cannot carry 512, so the decoded position would be wrong there. With the packer as its header describes it, that point gets a full record and the positions agree.

I considered building the image directly from the record encoders, which would fix the type of every record in the test. But that would bypass skytraq_pack, and its choice between full and compact records is part of what needs proving. I also considered adding the limit steps to truth_points. That function is in a shared header, and the driver's own tests probably rely on its exact walk, so a local set of points is the safer choice.

Three tests now need the same gpsbabel command with skytraq-bin, so it belongs in a fixture method next to host_download. host_decode takes the image path and the name of the GPX file, runs the tool with the same 60000 ms limit, and returns the points. The fixture image test then becomes a call to it. The exit status changes from an ASSERT_EQ to an EXPECT_EQ with the same log text. A failed run still fails the test, and the comparison of points follows it.

The image file itself is written with put, which the text fixture already provides. It writes into the test's own folder and returns the path. The related load tests pass binary archives through the same underlying write routine, so 0xFF bytes should be safe there. The sector size now matters to both the packing and the filling, so I give it one name and use that name in the download and checksum tests as well. Their sector size stays 4096.

The tests should pin two things. The simulated log has to span at least two sectors, asserted as in the download test, so that the filling between sectors is really read. The walk at the limits has to come back point for point through the file reader. I leave out an assertion on the packed byte count, because it would test the packer's layout and not what the outside host understands. All of these tests use the existing fixture, so they are skipped where gpsbabel is not installed.

@@ -1,7 +1,8 @@
 // The simulated SkyTraq logger proven against an outside host in real time: gpsbabel's
 // SkyTraq download reads the log image the simulator serves and must give the known
 // points (1e-7 degree, 1 s); its SkyTraq binary file reader decodes the image file our
-// driver's download is compared with.
+// driver's download is compared with, and the image of the simulator's own sectors, so
+// that their records are proven without the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 using gps_sim::skytraq_point;
+
+// Bytes of one sector of the log, as an image file holds it.
+constexpr int kSectorBytes = 4096;
 
 const std::string kFixtures = TM_FIXTURE_DIR "/skytraq/";
 
@@ -46,6 +50,33 @@
   }
 }
 
+// The image file of a log: its sectors one after the other, each filled up with erased
+// flash to its whole size.
+std::string log_image(const std::vector<std::string>& sectors) {
+  std::string image;
+  for (std::string sector : sectors) {
+    EXPECT_LE(sector.size(), size_t(kSectorBytes));
+    sector.resize(kSectorBytes, '\xFF');
+    image += sector;
+  }
+  return image;
+}
+
+// A walk whose steps stand at the bounds of a compact record's move (-512..511 m), just
+// past them and around zero, on one axis at a time.
+std::vector<skytraq_point> bound_points() {
+  skytraq_point p{2200, 300000, 4201000, 168000, 4780000, 10, false};
+  std::vector<skytraq_point> out{p};
+  for (int32_t skytraq_point::*axis : {&skytraq_point::x, &skytraq_point::y, &skytraq_point::z}) {
+    for (int step : {511, -512, 512, -513, 1, -1, 0}) {
+      p.*axis += step;
+      p.seconds += 5;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
 class SkytraqHost : public skytraq_test::SkytraqFixture {
  protected:
   void SetUp() override {
@@ -63,11 +94,22 @@
     EXPECT_EQ(status, 0) << log;
     return gpx_points(tm_test::slurp_file(out));
   }
+
+  // gpsbabel's binary file reader decodes the image file at `image` into a GPX file
+  // named `name`; its points.
+  std::vector<gpx_point> host_decode(const std::string& image, const std::string& name) {
+    const std::string out = dir_ + "/" + name;
+    std::string log;
+    const int status = tm_test::run_tool(
+        {"gpsbabel", "-t", "-i", "skytraq-bin", "-f", image, "-o", "gpx", "-F", out}, &log, 60000);
+    EXPECT_EQ(status, 0) << log;
+    return gpx_points(tm_test::slurp_file(out));
+  }
 };
 
 TEST_F(SkytraqHost, GpsbabelDownloadsTheSimulatedLog) {
   const auto truth = skytraq_test::truth_points(700);
-  const auto sectors = gps_sim::skytraq_pack(truth, 4096);
+  const auto sectors = gps_sim::skytraq_pack(truth, kSectorBytes);
   ASSERT_GE(sectors.size(), 2u);
   sim.set_sectors(sectors);
   expect_gpx_truth(host_download("host.gpx"), truth);
@@ -78,7 +120,7 @@
 // as our driver does.
 TEST_F(SkytraqHost, GpsbabelChecksTheSectorChecksum) {
   const auto truth = skytraq_test::truth_points(30);
-  const auto sectors = gps_sim::skytraq_pack(truth, 4096);
+  const auto sectors = gps_sim::skytraq_pack(truth, kSectorBytes);
   sim.set_sectors(sectors);
   sim.faults.bad_sector_checksum = 1;
   expect_gpx_truth(host_download("checked.gpx"), truth);
@@ -101,14 +143,25 @@
 
 // The oracle of the fixture image: gpsbabel's binary file reader gives the known points.
 TEST_F(SkytraqHost, GpsbabelDecodesTheFixtureImage) {
-  const std::string out = dir_ + "/image.gpx";
-  std::string log;
-  ASSERT_EQ(tm_test::run_tool({"gpsbabel", "-t", "-i", "skytraq-bin", "-f",
-                               skytraq_test::kFixtureDir + "log.bin", "-o", "gpx", "-F", out},
-                              &log, 60000),
-            0)
-      << log;
-  expect_gpx_truth(gpx_points(tm_test::slurp_file(out)), skytraq_test::fixture_truth());
+  expect_gpx_truth(host_decode(skytraq_test::kFixtureDir + "log.bin", "image.gpx"),
+                   skytraq_test::fixture_truth());
+}
+
+// The simulator's packing without the line: the log the download test serves, read from
+// an image file. Where this passes and the download fails, the exchange is at fault.
+TEST_F(SkytraqHost, GpsbabelDecodesTheSimulatedLogAsAnImage) {
+  const auto truth = skytraq_test::truth_points(700);
+  const auto sectors = gps_sim::skytraq_pack(truth, kSectorBytes);
+  ASSERT_GE(sectors.size(), 2u);
+  expect_gpx_truth(host_decode(put(log_image(sectors), "packed.bin"), "packed.gpx"), truth);
+}
+
+// The moves at the bounds of the compact record's 10-bit fields, and those just past
+// them, which need a full record, come back as they were packed.
+TEST_F(SkytraqHost, GpsbabelDecodesMovesAtTheCompactBounds) {
+  const auto truth = bound_points();
+  const auto sectors = gps_sim::skytraq_pack(truth, kSectorBytes);
+  expect_gpx_truth(host_decode(put(log_image(sectors), "bounds.bin"), "bounds.gpx"), truth);
 }
 
 }  // namespace
